The particle system tests say that gravity pulls particles down, but the check behind that claim only asks that the upward speed stays below the start speed of 4, which holds with no gravity at all. Every test system also runs with a gravity modifier of 1. Please make the burst test show that particles really gain downward speed. Also cover particles that fly with no gravity, a modifier that scales the pull, and a modifier that changes while particles are in flight. Rain, fire and sparks depend on this setting, so a regression should fail a test.

The burst test has a check whose comment claims more than the check proves. After 0.25 s it asks that `p.velocity.y` is below `0.0f + 4.0f`, and the comment says that gravity pulls the particles down. But 4 is the `startSpeed` that `Make` sets, so the check only says that no particle moves upward faster than it was launched.

The values make this plain. By default the system emits in a cone around the object's +Z axis with a 25 degree spread. A particle launched at speed 4 at the edge of that cone has an upward speed of at most 4 times the sine of 25 degrees, about 1.69. That is below 4 before any gravity acts. If the simulation ignored `gravityModifier` completely, the present check would still pass for all 20 particles.

The second gap is in `Make`, which assigns `gravityModifier = 1.0f` unconditionally. The header documents 0 as the default and 1 as falling with the world's gravity, so the common weightless case goes untested. A fault that applied gravity regardless of the modifier would also pass unnoticed.

To measure gravity I need velocities from two moments. A single reading cannot separate a particle that was launched downward from one that was pulled down. If I copy the particles before the clock moves, I can subtract each later `velocity.y` from the earlier one. The launch direction cancels out, and the result is the downward speed gained. Comparing by index requires that both readings hold the same particles in the same order. That is reasonable while no particle is born or dies, and the pause test probably relies on the same stability.

I put this comparison in a static fixture helper, `DownwardSpeedGained`. Besides returning the gain, it checks that all particles gained the same amount and that their x and z velocities did not change. Gravity is the same acceleration for each particle, so a difference between particles would itself be a fault. The helper also reports a size mismatch and returns before indexing, so a system that lost particles produces a failure instead of an out-of-range read. For an empty system it returns 0, and for that reason the weightless test asserts its particle counts separately.

For the option itself, I give `Make` a trailing `gravity` parameter that defaults to 1. Calls with four arguments keep exactly the setup they have now. Assigning `ps->gravityModifier` after `Make` returns would also work for a burst, because `Make` steps only a zero-length frame. But `Make` is where the fields are set before play starts, so passing the value there keeps the setup in one place. I do not want a second factory or an options struct for a single extra value.

In the burst test I keep the comparison with 4, because it is still a valid upper bound, and I correct its comment to say that. The new assertion is that the gain over 0.25 s is greater than 0. With a modifier that had no effect, the gain would be 0 and the test would fail, while the present check would accept the same velocities. I do not assert an exact speed, because the world's gravity belongs to the physics code and its value still has to be checked there. If it is about 9.81, the expected gain is roughly 2.45.

The weightless case passes 0 to `Make` and steps half a second. The gain must be exactly 0, since adding a zero acceleration leaves the float unchanged. I also compare each position with the start position plus the start velocity times 0.5. For a particle starting at (1, 2, 3) with velocity (0, 0, 4), that gives (1, 2, 5). The position is summed over many frames and picks up rounding, so it gets a tolerance of 1e-3. This catches gravity that leaks into the position but not into the velocity.

For scaling I use two systems, with modifiers 0.5 and 2, and step them through the same half second. The second call to `Make` advances no time, so neither system gets ahead of the other. The heavier system must gain four times the speed of the lighter one. With gravity near 9.81 the gains would be about 2.45 and 9.81, but the test needs only the ratio. Checking that the lighter gain is positive stops two zeros from satisfying that ratio.

The last case changes the modifier during flight. `Particle` stores no gravity of its own, so the value on the system should apply to particles that are already alive. The test flies 0.25 s at 0, then 0.25 s at 1, then 0.25 s at 0 again. It expects no gain in the first stretch, a positive gain by the end of the second, and no further gain in the third. That last expectation confirms that switching gravity off stops the acceleration without changing the speed already gained.

The timing needs some care. The new systems do not loop, have an emission rate of 0 and use a lifetime of 5 s, so no particle is born or dies during the comparison. The longest flight is 0.75 s, which stays inside the 1 s cycle. In the burst test, 0.25 s is half of the 0.5 s lifetime. The introductory comment also has to mention velocities, since the tests now read those back as well. I leave negative modifiers out, because the header describes falling and does not say whether particles may rise.

@@ -2,7 +2,7 @@
  * Steps a particle system through simulated time and checks how many particles live, where they
  * are and when emission ends. Each test gets its system from Make, which sets the fields and steps
  * one zero-length frame so that play starts with them. The tests then advance the clock through tw
- * and read counts or positions back.
+ * and read counts, positions or velocities back.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,7 @@
 
 class ParticleSystemTest : public ::testing::Test {
  protected:
-  ParticleSystem* Make(bool looping, float rate, int burst, float lifetime) {
+  ParticleSystem* Make(bool looping, float rate, int burst, float lifetime, float gravity = 1.0f) {
     auto* go = GameObject::Create("fx");
     go->transform()->SetPosition({1, 2, 3});
     auto* ps = go->AddComponent<ParticleSystem>();
@@ -29,9 +29,23 @@
     ps->burstCount = burst;
     ps->startLifetime = lifetime;
     ps->startSpeed = 4.0f;
-    ps->gravityModifier = 1.0f;
+    ps->gravityModifier = gravity;
     tw.StepFrames(1, 0.0);  // starts, and plays with the fields set above
     return ps;
+  }
+  // The downward speed each particle gained since before was read, which is the same for all of
+  // them. No particle may be born or die in between, so that both readings list the same ones.
+  static float DownwardSpeedGained(const ParticleSystem* ps, const std::vector<Particle>& before) {
+    const std::vector<Particle>& now = ps->particles();
+    EXPECT_EQ(now.size(), before.size());
+    if (now.empty() || now.size() != before.size()) return 0.0f;
+    float gained = before[0].velocity.y - now[0].velocity.y;
+    for (size_t i = 0; i < now.size(); ++i) {
+      EXPECT_NEAR(before[i].velocity.y - now[i].velocity.y, gained, 1e-3f);
+      EXPECT_EQ(now[i].velocity.x, before[i].velocity.x);
+      EXPECT_EQ(now[i].velocity.z, before[i].velocity.z);
+    }
+    return gained;
   }
   testing_support::TestWorld tw;
 };
@@ -40,14 +54,16 @@
   ParticleSystem* ps = Make(false, 0.0f, 20, 0.5f);
   ASSERT_TRUE(ps->isPlaying());
   EXPECT_EQ(ps->particleCount(), 20);
+  std::vector<Particle> start = ps->particles();
   // At speed 4 a particle covers about 1 unit in 0.25 s, so the 0.5 below leaves room for the pull
   // of gravity.
   tw.Step(0.25);
   ASSERT_EQ(ps->particleCount(), 20);
   for (const Particle& p : ps->particles()) {
     EXPECT_GT(glm::distance(p.position, Vector3(1, 2, 3)), 0.5f);  // they moved off the emitter
-    EXPECT_LT(p.velocity.y, 0.0f + 4.0f);                          // gravity pulls them down
+    EXPECT_LT(p.velocity.y, 0.0f + 4.0f);                          // below the start speed
   }
+  EXPECT_GT(DownwardSpeedGained(ps, start), 0.0f);  // gravity pulls them down
   // 0.55 s in all, past the 0.5 s lifetime; the next step reaches 1.05 s, past the 1 s cycle.
   tw.Step(0.3);
   EXPECT_EQ(ps->particleCount(), 0);
@@ -86,6 +102,47 @@
     EXPECT_EQ(ps->particles()[i].position, before[i].position);
 }
 
+TEST_F(ParticleSystemTest, WithoutGravityParticlesFlyStraightOn) {
+  ParticleSystem* ps = Make(false, 0.0f, 12, 5.0f, 0.0f);
+  std::vector<Particle> start = ps->particles();
+  ASSERT_EQ(start.size(), 12u);
+  tw.Step(0.5);
+  ASSERT_EQ(ps->particleCount(), 12);
+  EXPECT_EQ(DownwardSpeedGained(ps, start), 0.0f);
+  for (size_t i = 0; i < start.size(); ++i) {
+    Vector3 expected = start[i].position + start[i].velocity * 0.5f;
+    EXPECT_NEAR(glm::distance(ps->particles()[i].position, expected), 0.0f, 1e-3f);
+  }
+}
+
+TEST_F(ParticleSystemTest, TheGravityModifierScalesThePull) {
+  // Make advances no time, so the first system is not ahead of the second.
+  ParticleSystem* light = Make(false, 0.0f, 8, 5.0f, 0.5f);
+  ParticleSystem* heavy = Make(false, 0.0f, 8, 5.0f, 2.0f);
+  std::vector<Particle> lightStart = light->particles();
+  std::vector<Particle> heavyStart = heavy->particles();
+  tw.Step(0.5);
+  float lightGain = DownwardSpeedGained(light, lightStart);
+  EXPECT_GT(lightGain, 0.0f);
+  EXPECT_NEAR(DownwardSpeedGained(heavy, heavyStart), 4.0f * lightGain, 1e-2f);
+}
+
+TEST_F(ParticleSystemTest, AGravityModifierChangedInFlightActsOnLivingParticles) {
+  ParticleSystem* ps = Make(false, 0.0f, 8, 5.0f, 0.0f);
+  std::vector<Particle> start = ps->particles();
+  ASSERT_EQ(start.size(), 8u);
+  tw.Step(0.25);
+  EXPECT_EQ(DownwardSpeedGained(ps, start), 0.0f);
+  ps->gravityModifier = 1.0f;
+  tw.Step(0.25);
+  EXPECT_GT(DownwardSpeedGained(ps, start), 0.0f);
+  // Switched off again, it leaves them the speed they have gained and adds no more.
+  ps->gravityModifier = 0.0f;
+  std::vector<Particle> falling = ps->particles();
+  tw.Step(0.25);
+  EXPECT_EQ(DownwardSpeedGained(ps, falling), 0.0f);
+}
+
 TEST_F(ParticleSystemTest, TheSameSeedGivesTheSameParticles) {
   auto run = [this](ParticleShape shape) {
     Random::InitState(77u);
